The stream tests check that output running past the bit writer's safety margin is reported, but not that output ending exactly at the margin is accepted. Cover that boundary with a 17-bit value, so that a limit set one word too low is noticed.

The overflow test's comment describes a frame that outgrows the output buffer and is reported by the bit writer at its safety margin. That pins only one side of the limit. PutBits sets outputOverflow and goes back to outBuffer when outPtr has reached outBuffer + kOutSafeSize, which is 38848, before it stores a word. If the limit were 38846 instead, a word started at 38848 would still be reported, so a check made from there cannot tell the two limits apart. The cost of such a slip would be a frame refused although it fits.

The missing case is a word whose two bytes end exactly at the margin. I want to reach it directly instead of searching for input data that compresses to that size, because such data would depend on the parser and the block choice. EncoderFixture already creates a small encoder, so it is the natural place for a helper that empties the accumulator, clears outputOverflow and sets outPtr to a given offset. A separate test with a fresh encoder keeps this state away from the chunk-level overflow checks.

I use PutWideBits with 17 bits, the width of the far slots' footers, because it splits into two PutBits calls and leaves one bit behind. Starting at 38846 with 0x1ABCD, the first call only stores the top bit in the accumulator. The second call completes the word 0xD5E6, which is written low byte first as 0xE6, 0xD5. outPtr then equals outBuffer + 38848, outputOverflow is still 0 and bitsFree is 31. With a limit of 38846 the same call would wrap and set outputOverflow, so the new check would fail.

The test should then cross the margin from that state. Fifteen zero bits complete the word 0x8000 around the leftover bit. This time PutBits finds outPtr at the limit, sets outputOverflow to 1 and stores the word at the start of the buffer, so outPtr is outBuffer + 2 and the second byte is 0x80. That shows that the report comes exactly one word later and that the leftover bit is carried correctly. The encoder itself needs no change.

@@ -17,6 +17,13 @@
 struct EncoderFixture {
     lzxenc::LzxEncoder* e = lzxenc::LzxEncoderCreate(1u << 15, 65536, Alloc, Free, Ignore, nullptr);
     ~EncoderFixture() { lzxenc::LzxEncoderDestroy(e); }
+    // Empties the bit writer; its next word goes to `offset` in the buffer.
+    void StartBitsAt(uint32_t offset) {
+        e->bitBuffer = 0;
+        e->bitsFree = lzxenc::kBitBufferBits;
+        e->outputOverflow = 0;
+        e->outPtr = e->outBuffer + offset;
+    }
 };
 
 }  // namespace
@@ -35,6 +42,25 @@
     uint64_t kraft = 0;
     for (uint8_t l : lengths) kraft += l ? uint64_t{1} << (16 - l) : 0;
     EXPECT_EQ(kraft, 65536u);
+}
+
+// A word that ends exactly at the safety margin is still accepted, here from
+// a 17-bit value; the word completed by its leftover bit is the first to wrap.
+TEST(LzxStream, WordEndingAtTheMarginIsNoOverflow) {
+    EncoderFixture f;
+    ASSERT_NE(f.e, nullptr);
+    f.StartBitsAt(lzxenc::kOutSafeSize - 2);
+    lzxenc::PutWideBits(f.e, 17, 0x1ABCD);
+    EXPECT_EQ(f.e->outputOverflow, 0u);
+    ASSERT_EQ(f.e->outPtr, f.e->outBuffer + lzxenc::kOutSafeSize);
+    EXPECT_EQ(f.e->outPtr[-2], 0xE6);
+    EXPECT_EQ(f.e->outPtr[-1], 0xD5);
+    EXPECT_EQ(f.e->bitsFree, 31);
+
+    lzxenc::PutBits(f.e, 15, 0);
+    EXPECT_EQ(f.e->outputOverflow, 1u);
+    EXPECT_EQ(f.e->outPtr, f.e->outBuffer + 2);
+    EXPECT_EQ(f.e->outBuffer[1], 0x80);
 }
 
 // A frame that outgrows the output buffer is reported, never written past
